Two parts of the scripted opening test can pass when what they describe is false. The height check on player buildings succeeds even if no building the player placed is still in the scene. The opponent check never notices two points sharing one building, or an occupied point that still reports itself free. The test should fail in each of these cases, so that a broken opening is caught.

The test listens to `BuildingBuilt` and stores the frame number of each player placement, but it forgets which building was placed. Later it walks `FindObjectsOfType<BaseBuilding>()` and checks the height of whatever has `isPlayer` set. Nothing connects the two. `ASSERT_EQ(playerBuilt.size(), 4u)` proves that four placements were announced, not that four buildings exist afterwards. If the placed buildings vanish at the end of their frame, the loop body never gets past `isPlayer` for any of them and the height check passes on an empty set.

The opponent half has a similar hole. `taken` is a set of `BuildingPoint*`, filled from a search that yields each point once, so the set can only count points. The comment promises each building its own point, yet the buildings themselves are never compared. Suppose four points hold H1, H1, H2 and a launcher. Today `taken` gets four entries and `heads` reaches 3, exactly as with three separate headquarters. With the buildings collected in a set of their own, the second insert of H1 returns false and the test fails at that point. I also want `IsEmpty()` to be false wherever a building stands, because `FindFree` hands out free points and an occupied one that still looks free could be given away again.

For the player, I keep the frame list, since the battle frame is compared with its last entry, and record the building pointers beside it in `placed`. After the run, the existing loop also gathers the player buildings it finds into `standing`, and each placed pointer has to be among them. With four placements and an empty scene, the present loop reports nothing, while the new check compares a count of 0 with 1 four times. Simply requiring four player buildings in the scene would be shorter, but it would also forbid any player building the scene itself might contain, which I have not checked. Asking only that the placed ones are present avoids that assumption.

A placed building may already be destroyed when the comparison happens, so the pointers in `placed` are only compared and never dereferenced. An address could in theory be reused by a later placement, in which case the set would end up smaller than the frame list. Comparing `placed.size()` with `playerBuilt.size()` covers that, and it also catches one building being announced twice. The search returns only components on active objects, so a placed building that has been switched off counts as missing too, which is right for an opening that has just reached battle.

The comment above the player loop says the buildings stand on the player's island, but the loop only measures height. I reword it to say what is checked rather than guess how placed buildings are parented. The new checks should hold for the program as it is: `ApplyBuilding` is documented to take the point, and a taken point stays taken. The height check and the per-point checks print the object's name on failure, so the culprit is easy to find.

@@ -27,8 +27,11 @@
 
     GameTest::PhaseRecorder phases;
     std::vector<int64_t> playerBuilt; // the frames of the player's placements
+    std::set<BaseBuilding*> placed;   // what was placed; only compared, as it may be gone by the end
     auto built = EventRepository::BuildingBuilt().Add([&](BaseBuilding* b) {
-        if (b->isPlayer) playerBuilt.push_back(runtime.time.frameCount);
+        if (!b->isPlayer) return;
+        playerBuilt.push_back(runtime.time.frameCount);
+        placed.insert(b);
     });
     int64_t battleFrame = -1;
     auto battle = EventRepository::GameProcessStateChanged().Add([&](S s) {
@@ -41,20 +44,29 @@
     ASSERT_EQ(playerBuilt.size(), 4u);
     EXPECT_EQ(battleFrame, playerBuilt.back());
 
-    // Every player building stands on the player's island, at height 0.
+    // Every building the player placed is still there, and every player building is at height 0.
+    std::set<BaseBuilding*> standing;
     for (auto* b : Engine::FindObjectsOfType<BaseBuilding>()) {
         if (b->isPlayer) {
-            EXPECT_FLOAT_EQ(b->GetTransform().Position().y, 0.0f);
+            standing.insert(b);
+            EXPECT_FLOAT_EQ(b->GetTransform().Position().y, 0.0f) << b->Name();
         }
+    }
+    EXPECT_EQ(placed.size(), playerBuilt.size());
+    for (auto* b : placed) {
+        EXPECT_EQ(standing.count(b), 1u);
     }
 
     // The opponent: three headquarters and a launcher, each on its own point of its island.
     std::set<BuildingPoint*> taken;
+    std::set<BaseBuilding*> opposing; // the buildings on those points, no two the same
     int heads = 0, launchers = 0;
     for (auto* p : Engine::FindObjectsOfType<BuildingPoint>()) {
         EXPECT_FALSE(p->IsPlayer());
         if (!p->Building()) continue;
         taken.insert(p);
+        EXPECT_TRUE(opposing.insert(p->Building()).second) << p->Name() << " shares its building";
+        EXPECT_FALSE(p->IsEmpty()) << p->Name() << " is built on but still free";
         heads += p->Building()->IsA<HeadquartersBuilding>();
         launchers += p->Building()->IsA<RocketBuilding>();
         EXPECT_FALSE(p->Building()->isPlayer);
